When a track file header carries no voxel_to_ras matrix, TrackSpace builds a diagonal one from the voxel sizes in index order, even if the voxel order puts the indices along other world axes. With unequal sizes, converted tracks come out stretched or squeezed. Each world axis should get the size of the index that runs along it, in the point conversions and in VoxelToRas().

The fallback for a header without a matrix puts `voxelSize_[r]` on row `r` of the diagonal. Rows of `voxelToRas` are world axes x, y and z, while `header.voxel_size` is indexed by voxel index. The two numberings agree only when the stated voxel order runs along x, y, z in that sequence, whichever way each index points. For an order such as "ASR" they do not. The class turns the stated index to the matrix's order before applying the matrix, so an index that was divided by its own size is then multiplied by the size of a different index.

Take voxel order "ASR", voxel sizes 1, 2, 3 and no matrix. Index 0 runs along y, index 1 along z and index 2 along x. The present lines give diag(1, 2, 3), so a 1 mm step along the first stored coordinate is one voxel and becomes 2 mm along y. A 3 mm step along the third coordinate becomes 1 mm along x. With the sizes assigned by axis the matrix is diag(3, 1, 2), and both steps keep their length. For "LPS" with the same sizes, index and axis numbers coincide, so the diagonal is diag(1, 2, 3) before and after.

The information needed is the mapping from voxel index to world axis, which `reorientation` already works out from `voxel_order`, including the check that the three letters name three different axes. I move that parsing into a small helper, `statedOrder`, so the constructor and `reorientation` accept exactly the same orders. A second copy of the check in the constructor could drift and leave the sizes permuted while the indices are not. `reorientation` still returns early when the order is unusable, and in that case the constructor keeps the sizes in index order, as today.

I also considered placing each size in the column of its own voxel index, which gives a matrix that is already in the stated axis order. That would convert points correctly too, but `VoxelToRas()` is documented as returning diag(voxel sizes) when the header has no matrix, and such a matrix would no longer be diagonal. Reordering the diagonal keeps that promise. The returned values do change for permuted orders with unequal sizes, so any code that pairs this matrix with `header.dim` still has to be checked for which axis order it assumes.

Headers that carry a matrix take the other branch of the conditional and are unaffected, because the new assignment is guarded by `!present`. A test should pin the "ASR" case with sizes 1, 2, 3: the diagonal 3, 1, 2, and the stored point (4, 4, 6) mapping to (4.5, 3.5, 3) in RAS, since voxel centres sit half a voxel in from the corner. It should also cover "LPS" and an empty voxel order with unequal sizes, both of which keep diag(1, 2, 3), and a header with its own matrix.

@@ -62,6 +62,19 @@
     }
 }
 
+// World axis and direction of each voxel index by the voxel order the header states; false when
+// its letters do not name three different axes.
+bool statedOrder(const TRACK_HEADER& header, int stated[3][2]) {
+    int used = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (!letterAxis(header.voxel_order[a], &stated[a][0], &stated[a][1])) {
+            return false;
+        }
+        used |= 1 << stated[a][0];
+    }
+    return used == 7;
+}
+
 // The permutation and flips that take the voxel order the header states to the one its matrix
 // has, as index arithmetic on a continuous voxel index (a flip maps i to dim - 1 - i).
 void reorientation(const TRACK_HEADER& header, const Matrix voxelToRas, Matrix out) {
@@ -71,15 +84,8 @@
         }
     }
     int stated[3][2];
-    int used = 0;
-    for (int a = 0; a < 3; ++a) {
-        if (!letterAxis(header.voxel_order[a], &stated[a][0], &stated[a][1])) {
-            return;  // no usable voxel order: the matrix alone says where the voxels are
-        }
-        used |= 1 << stated[a][0];
-    }
-    if (used != 7) {
-        return;
+    if (!statedOrder(header, stated)) {
+        return;  // no usable voxel order: the matrix alone says where the voxels are
     }
     // The matrix's own order, as the volume code names it.
     mat44 matrix{};
@@ -126,10 +132,19 @@
         voxelSize_[a] = header.voxel_size[a];
         sizes = sizes && std::isfinite(voxelSize_[a]) && voxelSize_[a] > 0.0;
     }
+    // Without a matrix each world axis takes the size of the voxel index that the stated order
+    // runs along it; without a usable order the indices are taken to run along x, y, z.
+    double axisSize[3] = {voxelSize_[0], voxelSize_[1], voxelSize_[2]};
+    int stated[3][2];
+    if (!present && statedOrder(header, stated)) {
+        for (int a = 0; a < 3; ++a) {
+            axisSize[stated[a][0]] = voxelSize_[a];
+        }
+    }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             voxelToRas[r][c] = present ? header.voxel_to_ras[r][c]
-                                       : (r == c ? (r < 3 ? voxelSize_[r] : 1.0) : 0.0);
+                                       : (r == c ? (r < 3 ? axisSize[r] : 1.0) : 0.0);
             voxelToRas_[r][c] = voxelToRas[r][c];
         }
     }
